The camera and light preset test barely checks that a preset's dialog leaves stored options alone when it should. Its Cancel run closes the dialog without touching a choice, so a dialog that wrongly stores its choices on Cancel would write back what is already there and still pass. Nor does that test ever accept a dialog with "Set Preferred Options on Accept" unchecked. Please cover both for the camera and the light preset: a changed choice that is then cancelled, and a choice accepted for one run alone. Users rely on their preferred options changing only on request.

The test takes each scene preset through three runs. The first chooses "Add" with the check box clicked and accepts, the second opens the dialog again and cancels it, and the third holds Shift and uses what is stored. What I want to know is whether the stored options change only when the user asks for it, and the second run is the one that ought to answer that.

It does not answer it, because of how `useSceneDialog` treats an empty action. The choices sit inside `if (!action.isEmpty())`, and the Cancel run passes `QString()`. The dialog is therefore read and closed exactly as it opened. At that moment the combo box shows "Add" and the check box is checked, which is also what the settings group holds.

Take the camera preset with `before` equal to 1, and suppose the dialog wrongly wrote its options on Cancel. Under the present lines it writes "Add" over "Add" and true over true. `second.action` is "Add", `second.recordOnExec` is true and the count is 2, which is `before + 1`. Every expectation after the Cancel run holds, and the following Shift run still finds "Add" in the settings. The fault goes unnoticed.

With the new lines the same run first sets the combo box to "Replace All" and clicks the check box off, then cancels. The faulty dialog now writes "Replace All" and false. The read of `cbAction` after the run expects "Add", so it fails at once, and so does the read of `rcrdOnExec`. A correct dialog leaves both values as they were, and the Shift run then raises the count to 3 as it does today.

The second gap is the check box itself. The only accepted dialog in this test is one where the box has been clicked, because a single `if` block ties the click to the choice of an action. The function has no way to say "choose Add but leave the box alone". A dialog that stored its options on every Accept, whatever the box says, would pass the three runs as they are.

So the action and the click have to be separate inputs. I could add a bool parameter to `useSceneDialog`, but it already takes the dialog, the result, the action and the button text, and a bare `true` between two strings reads badly. A small struct, `KySceneDialogPlan`, with `action`, `toggleRecord` and `close` keeps what the user does in one place, beside `KySceneDialogSeen`, which keeps what the dialog showed. Every run now names an action, so the empty-string case can go.

I call the member `toggleRecord` rather than `record` because a click inverts the box. In the first run it goes from unchecked to checked, while in the Cancel run it goes from checked to unchecked. A name suggesting a target state would be wrong in one of those two runs.

A test that changes a choice and then expects nothing to happen can become hollow: if the click missed the box, or `findText()` returned -1, the Cancel run would again prove little. To guard against that, `useSceneDialog` reads the combo box and the check box once more just before the closing click, into `actionAtClose` and `recordAtClose`. The Cancel run expects "Replace All" and false there before it looks at the settings.

The opening state stays in `action` and `recordOnExec`, read before anything is changed. That matters for the Cancel run, which still has to show that the dialog reads back "Add" and a checked box. Overwriting those fields after the choices would lose that check, which is why I keep two pairs of values.

The steps around each dialog are the same: switch `KyMessageService` to interactive, register the handler with `whenModal`, hold Ctrl and run the preset. A third copy of that block would be clumsy, so `runWithSceneDialog` does it and returns the result of `runPreset`. `HeldKey` and `runPreset` are public members of `KyPresetTest`, so a free function in the anonymous namespace can use them. It also switches the interactive mode off again before returning, even when the run gives false. Today a failed `ASSERT_TRUE` in either Ctrl run leaves the test before `setInteractive(false)` is reached.

The new fourth run comes after the Shift run and first removes `cbAction` and `rcrdOnExec`, so that the dialog opens with its defaults. It expects "Replace All" and an unchecked box, chooses "Add", leaves the box alone and accepts. With `before` equal to 1, the count stands at 3 after the Shift run and must be 4, that is `before + 3`, afterwards. This shows that the unchecked box does not stop the action itself from being taken.

For the settings, that run reads `cbAction` with "not stored" as the fallback. `getStringValue` gives its default when the key is absent, so a correct preset yields "not stored" and one that stores on every Accept yields "Add". I check only `cbAction` here. Whether an accepted dialog also notes an unchecked box under `rcrdOnExec` is a detail the label of the check box does not settle, and I do not want to pin it down by accident.

I considered clicking "&Set Preferred Options", "&Read Preferred Options" and "Restore &Default Options" as well. What exactly they do, and whether one of them asks something in a further dialog, would have to be checked in the presets first. A second modal dialog during an interactive run could leave the test waiting. Cancel and the check box rest on behaviour that their own labels state, so I keep to those two.

The existing expectations keep their values: the help texts, the defaults of the first run, `before + 1` after Accept and after Cancel, and `before + 2` after Shift. The final `removeSettings` still clears both keys after the fourth run, so the light preset starts clean after the camera preset. The comment above the test speaks of three runs and of a Cancel that only shows the stored action, so it has to describe the four runs instead.

@@ -47,10 +47,25 @@
     QStringList shared, sharedExpected;
     QString action;
     bool recordOnExec = false;
+    // The same two after the choices of the plan, just before the closing click. They show that
+    // the choices took hold, so that a Cancel has something to discard.
+    QString actionAtClose;
+    bool recordAtClose = false;
 };
 
-// Reads the dialog, then makes the choices (when action is given) and closes it with the button.
-void useSceneDialog(QWidget* dialog, KySceneDialogSeen& seen, const QString& action, const QString& close)
+// What the user does in the dialog of a camera or light preset.
+struct KySceneDialogPlan
+{
+    // The entry to choose in the combo box.
+    QString action;
+    // Whether to click "Set Preferred Options on Accept", which inverts its opening state.
+    bool toggleRecord;
+    // The text of the button that closes the dialog.
+    QString close;
+};
+
+// Reads the dialog, then makes the choices of the plan and closes it with the plan's button.
+void useSceneDialog(QWidget* dialog, KySceneDialogSeen& seen, const KySceneDialogPlan& plan)
 {
     // The widgets are found by type and visible text, not by object name, so a changed label in
     // the dialog has to be changed here too.
@@ -102,10 +117,10 @@
     // or the stored options and not its own choice.
     seen.action = combo->currentText();
     seen.recordOnExec = record->isChecked();
-    if (!action.isEmpty()) {
-        // The action has to be an entry of the combo box: for any other text findText() returns
-        // -1, which would leave the box with no choice at all.
-        combo->setCurrentIndex(combo->findText(action));
+    // The action has to be an entry of the combo box: for any other text findText() returns -1,
+    // which would leave the box with no choice at all.
+    combo->setCurrentIndex(combo->findText(plan.action));
+    if (plan.toggleRecord) {
         // Brings the second page to the front first, so that the check box is visible when it is
         // clicked.
         tabs->setCurrentIndex(1);
@@ -114,9 +129,29 @@
         // toggle it.
         QTest::mouseClick(record, Qt::LeftButton, {}, QPoint(4, record->height() / 2));
     }
+    seen.actionAtClose = combo->currentText();
+    seen.recordAtClose = record->isChecked();
     // This click ends the modal dialog and lets the runPreset() call of the test return.
-    if (QAbstractButton* done = KyAppTest::findButton(dialog, close))
+    if (QAbstractButton* done = KyAppTest::findButton(dialog, plan.close))
         QTest::mouseClick(done, Qt::LeftButton);
+}
+
+// Runs the preset with Ctrl held and works its dialog by the plan; gives what runPreset() gives.
+bool runWithSceneDialog(const QString& path, const KySceneDialogPlan& plan, KySceneDialogSeen& seen)
+{
+    KyMessageService::setInteractive(true);
+    // The handler has to be in place before runPreset(), which does not return while the modal
+    // dialog is open.
+    KyAppTest::whenModal([&](QWidget* dialog) { useSceneDialog(dialog, seen, plan); });
+    bool ran = false;
+    {
+        KyPresetTest::HeldKey ctrl(Qt::Key_Control);
+        ran = KyPresetTest::runPreset(path);
+    }
+    // Ends the interactive mode even after a failed run, as no handler waits for a dialog in what
+    // follows.
+    KyMessageService::setInteractive(false);
+    return ran;
 }
 
 } // namespace
@@ -206,8 +241,9 @@
     removeSettings(QStringLiteral("CharacterPreset"), {QStringLiteral("mrphs")});
 }
 
-// Takes each scene preset through three runs that build on one another: Ctrl and Accept store
-// "Add", Ctrl and Cancel only show it, and Shift uses it without asking.
+// Takes each scene preset through four runs: Ctrl and Accept store "Add", Ctrl and Cancel discard
+// another choice made over it, and Shift uses the stored "Add" without asking. With the settings
+// emptied again, Ctrl and Accept with the check box left unchecked take "Add" for that run alone.
 TEST_F(KyPresetTest, CameraAndLightDialogsShowTheirHelpAndKeepTheirPreferredOptions)
 {
     const struct { const char* filter; const char* group; const char* actionHelp; const char* listHelp; bool camera; } cases[] = {
@@ -231,15 +267,8 @@
         const int before = count();
 
         // First run: the defaults and the help, then "Add" chosen and kept on Accept.
-        KyMessageService::setInteractive(true);
         KySceneDialogSeen first;
-        // The handler has to be in place before runPreset(), which does not return while the modal
-        // dialog is open.
-        KyAppTest::whenModal([&](QWidget* dialog) { useSceneDialog(dialog, first, QStringLiteral("Add"), QStringLiteral("&Accept")); });
-        {
-            HeldKey ctrl(Qt::Key_Control);
-            ASSERT_TRUE(runPreset(path)) << c.filter;
-        }
+        ASSERT_TRUE(runWithSceneDialog(path, {QStringLiteral("Add"), true, QStringLiteral("&Accept")}, first)) << c.filter;
         EXPECT_EQ(first.tab.toStdString(), helpFor("PresetOptionTab").toStdString()) << c.filter;
         EXPECT_EQ(first.label.toStdString(), helpFor(c.actionHelp).toStdString()) << c.filter;
         EXPECT_EQ(first.combo.toStdString(), helpFor(c.actionHelp).toStdString()) << c.filter;
@@ -261,18 +290,19 @@
         EXPECT_TRUE(settings->getBoolValue(QStringLiteral("rcrdOnExec"), false)) << c.filter;
         settings->popPath();
 
-        // Second run: the dialog reads the stored options back; Cancel changes nothing.
+        // Second run: the dialog reads the stored options back; both are then changed, and Cancel
+        // discards the changes.
         KySceneDialogSeen second;
-        // With an empty action useSceneDialog() only reads the dialog, then closes it with Cancel.
-        KyAppTest::whenModal([&](QWidget* dialog) { useSceneDialog(dialog, second, QString(), QStringLiteral("&Cancel")); });
-        {
-            HeldKey ctrl(Qt::Key_Control);
-            // A cancelled dialog is not an error of the script: the run still returns true.
-            ASSERT_TRUE(runPreset(path)) << c.filter;
-        }
-        // Ends the interactive mode before the Shift run and before the next preset is saved, as
-        // no handler waits for a dialog there.
-        KyMessageService::setInteractive(false);
+        // A cancelled dialog is not an error of the script: the run still returns true.
+        ASSERT_TRUE(runWithSceneDialog(path, {QStringLiteral("Replace All"), true, QStringLiteral("&Cancel")}, second)) << c.filter;
+        // Without these two the dialog might have been cancelled with the stored options in it,
+        // and storing them again would not show.
+        EXPECT_EQ(second.actionAtClose, QStringLiteral("Replace All")) << c.filter;
+        EXPECT_FALSE(second.recordAtClose) << c.filter;
+        settings->pushPath(group);
+        EXPECT_EQ(settings->getStringValue(QStringLiteral("cbAction")), QStringLiteral("Add")) << c.filter;
+        EXPECT_TRUE(settings->getBoolValue(QStringLiteral("rcrdOnExec"), false)) << c.filter;
+        settings->popPath();
         EXPECT_EQ(second.action, QStringLiteral("Add")) << c.filter;
         EXPECT_TRUE(second.recordOnExec) << c.filter;
         EXPECT_EQ(count(), before + 1) << c.filter;
@@ -282,6 +312,20 @@
         // One more than after the cancelled run, so "Add" survived the Cancel in the settings and
         // was taken from there.
         EXPECT_EQ(count(), before + 2) << c.filter;
+
+        // Fourth run: with nothing stored the dialog opens with its defaults again. The check box
+        // stays unchecked, so "Add" is taken for this run and not kept.
         removeSettings(group, {QStringLiteral("cbAction"), QStringLiteral("rcrdOnExec")});
-    }
-}
+        KySceneDialogSeen fourth;
+        ASSERT_TRUE(runWithSceneDialog(path, {QStringLiteral("Add"), false, QStringLiteral("&Accept")}, fourth)) << c.filter;
+        EXPECT_EQ(fourth.action, QStringLiteral("Replace All")) << c.filter;
+        EXPECT_FALSE(fourth.recordOnExec) << c.filter;
+        EXPECT_EQ(count(), before + 3) << c.filter << ": the action is taken without being stored";
+        settings->pushPath(group);
+        // The fallback comes back only when the key is absent.
+        EXPECT_EQ(settings->getStringValue(QStringLiteral("cbAction"), QStringLiteral("not stored")), QStringLiteral("not stored"))
+            << c.filter;
+        settings->popPath();
+        removeSettings(group, {QStringLiteral("cbAction"), QStringLiteral("rcrdOnExec")});
+    }
+}
